Several sound tests pass even when the situation they describe never arises. The changed-set test does not notice if the first sound never starts. The set-zero and missing-file tests accept silence without showing that its cause is the zero or the deleted file. The test for sounds cutting each other does not confirm that a button sound was playing, or that the song's player still holds the song. These tests should fail in such situations, so that a pass is real evidence. The program's behaviour stays as it is, and the existing expectations remain.

These tests share one weakness: each checks an end state that can also be reached without the event the test is named after. In `changedSetAppliesToTheNextSound` the first `PlayButtonSound` runs with set 1 and the second with set 16, but only the file opened after the second call is compared. If the first call does nothing, no set number is there to be remembered, and the comparison still succeeds.

Suppose `PlayButtonSound` fails on its first call and works on its second. Under the present lines `openedFile()` ends as `动画图片/ico/16/2.wav` in the program folder, and the test passes. With a comparison between the two calls, the test expects `动画图片/ico/1/2.wav` and finds an empty path, so it stops at the step that went wrong. I also check that the mode is `Playing` after each call, because an opened file is not yet a playing one.

The two silent cases have the opposite problem. They expect `NotOpen` on `My2` and no message box, which is also what a play function that never does anything would give. In `setZeroIsSilentAndQuiet` I want the same function to be heard once a real set is chosen. After the silent call I therefore write 7 and call `PlayOpenSound` again, expecting `ico/7/3.wav` and `Playing`. If `PlayOpenSound` were dead, the present lines would pass and the new check would fail. Other tests probably catch a dead function too, but this one should not depend on them for its meaning.

In `missingSoundFileIsSilent` the button file of set 1 is deleted, so calling `PlayButtonSound` again proves nothing. The useful control is another sound of the same set: `PlayRefreshSound` should open `ico/1/6.wav` and play. That file is already expected in the test of sounds cutting each other, so I rely on no new asset. It shows that set 1 was in force and that the player is still usable after the missing file, which leaves the deletion as the cause of the silence. The box check moves behind this second sound, so it covers both calls.

I considered putting the control sounds first and calling `unloadSoundPlayers` before the silent part. That makes the silent check depend on how unloading behaves in the middle of a test, and it replaces the `Form6` whose players I hold. Playing the control afterwards avoids both, since the silent call still meets a player that nothing in the test has opened. Checking `commandLog()` for emptiness is also tempting, but a play function may send a harmless `Close` before it decides to stay silent, and the test should not forbid that.

`soundsOfOneKindCutOnlyEachOther` has two gaps. It never confirms that `My2` holds `2.wav` before the refresh sound, and for `MM1` it checks only the mode. Suppose the button sound were opened on `MM1` by mistake: `MM1` would hold `2.wav` and be `Playing`, `My2` would then take `6.wav`, `MM3` would hold the typing sound, and all four present checks would pass. The new checks fail before the refresh sound, because `My2` is not holding `2.wav`. Comparing the opened file of `MM1` with `song/song1.mid` at the end also covers a sound that lands on both players.

That test also looks in one direction only, at an operation sound that follows a typing sound. I add a second `PlayTypingSound` while the refresh sound is under way and then check all three players again. `My2` must still hold `6.wav`, `MM1` must still hold the song, and the three modes must be `Playing`. I do not claim that the earlier typing sound was cut, since both typing sounds use the same file and the state looks alike either way.

Everything rests on `openedFile()` and `mode()`, which these tests already use, and on paths built with `vex::AppFile` as before. The existing expectations stay in force; some are only written through a local pointer to `My2`. That pointer should stay valid across the play calls, just as this test already keeps `f` across several sounds. No helper is needed, because the checks differ enough from test to test that spelling them out reads better.

@@ -81,9 +81,15 @@
     {
         WriteIniValue(vex::IniPath(), QStringLiteral("音效"), QStringLiteral("总音效"), QStringLiteral("1"));
         PlayButtonSound();
+        // If the first sound never started, there would be no earlier set to remember and the
+        // comparison at the end would prove nothing.
+        vex::MciPlayer *p = m_program->soundPlayers(true)->My2;
+        QCOMPARE(p->openedFile(), vex::AppFile(QStringLiteral("动画图片/ico/1/2.wav")));
+        QCOMPARE(p->mode(), vex::MciPlayer::Playing);
         WriteIniValue(vex::IniPath(), QStringLiteral("音效"), QStringLiteral("总音效"), QStringLiteral("16"));
         PlayButtonSound();
-        QCOMPARE(m_program->soundPlayers(true)->My2->openedFile(), vex::AppFile(QStringLiteral("动画图片/ico/16/2.wav")));
+        QCOMPARE(p->openedFile(), vex::AppFile(QStringLiteral("动画图片/ico/16/2.wav")));
+        QCOMPARE(p->mode(), vex::MciPlayer::Playing);
     }
 
     void setZeroIsSilentAndQuiet()
@@ -91,7 +97,14 @@
         WriteIniValue(vex::IniPath(), QStringLiteral("音效"), QStringLiteral("总音效"), QStringLiteral("0"));
         vex::ScriptedBoxes boxes;
         PlayOpenSound();
-        QCOMPARE(m_program->soundPlayers(true)->My2->mode(), vex::MciPlayer::NotOpen);
+        vex::MciPlayer *p = m_program->soundPlayers(true)->My2;
+        QCOMPARE(p->mode(), vex::MciPlayer::NotOpen);
+        // The same call is heard once a set is chosen, so the silence above comes from the zero
+        // and not from a sound that never plays.
+        WriteIniValue(vex::IniPath(), QStringLiteral("音效"), QStringLiteral("总音效"), QStringLiteral("7"));
+        PlayOpenSound();
+        QCOMPARE(p->openedFile(), vex::AppFile(QStringLiteral("动画图片/ico/7/3.wav")));
+        QCOMPARE(p->mode(), vex::MciPlayer::Playing);
         QVERIFY(boxes.boxes().isEmpty());
     }
 
@@ -102,7 +115,13 @@
         WriteIniValue(vex::IniPath(), QStringLiteral("音效"), QStringLiteral("总音效"), QStringLiteral("1"));
         vex::ScriptedBoxes boxes;
         PlayButtonSound();
-        QCOMPARE(m_program->soundPlayers(true)->My2->mode(), vex::MciPlayer::NotOpen);
+        vex::MciPlayer *p = m_program->soundPlayers(true)->My2;
+        QCOMPARE(p->mode(), vex::MciPlayer::NotOpen);
+        // Another sound of the same set still plays, so the set was in force and the silence above
+        // comes from the missing file.
+        PlayRefreshSound();
+        QCOMPARE(p->openedFile(), vex::AppFile(QStringLiteral("动画图片/ico/1/6.wav")));
+        QCOMPARE(p->mode(), vex::MciPlayer::Playing);
         QVERIFY(boxes.boxes().isEmpty());
     }
 
@@ -117,11 +136,22 @@
         f->MM1->setCommand(QStringLiteral("Play"));
         PlayButtonSound();
         PlayTypingSound();
+        // The button sound has to be under way here, or the refresh sound has nothing to cut.
+        QCOMPARE(f->My2->openedFile(), vex::AppFile(QStringLiteral("动画图片/ico/1/2.wav")));
+        QCOMPARE(f->My2->mode(), vex::MciPlayer::Playing);
         PlayRefreshSound(); // cuts the button sound only
         QCOMPARE(f->My2->openedFile(), vex::AppFile(QStringLiteral("动画图片/ico/1/6.wav")));
         QCOMPARE(f->MM3->mode(), vex::MciPlayer::Playing);
         QCOMPARE(f->MM1->mode(), vex::MciPlayer::Playing);
         QCOMPARE(f->MM3->openedFile(), vex::AppFile(QStringLiteral("song/声音/3.wav")));
+        PlayTypingSound(); // leaves the refresh sound and the song alone
+        QCOMPARE(f->MM3->openedFile(), vex::AppFile(QStringLiteral("song/声音/3.wav")));
+        QCOMPARE(f->MM3->mode(), vex::MciPlayer::Playing);
+        QCOMPARE(f->My2->openedFile(), vex::AppFile(QStringLiteral("动画图片/ico/1/6.wav")));
+        QCOMPARE(f->My2->mode(), vex::MciPlayer::Playing);
+        // The mode alone would miss another sound opened on the song's player.
+        QCOMPARE(f->MM1->openedFile(), vex::AppFile(QStringLiteral("song/song1.mid")));
+        QCOMPARE(f->MM1->mode(), vex::MciPlayer::Playing);
     }
 
     void playsToARealSink_data()
